The sections directory test looks at one tile at a time. At each threshold it checks the section that is about to open, and the locked count it expects is always one. A tile that opens too early, an earlier section that locks again, a wrong remaining count or a lock left on an open section would all pass. Please have the test check the whole directory against the configured thresholds: for a new player, halfway between neighbouring thresholds, one riddle short of a threshold and on reaching it. Players plan by these counts, so a wrong one misleads them.

The threshold test walks the sections from the second onwards. For each one it solves one riddle fewer than the threshold, opens the directory and looks at the lock of that section's tile. Then it solves exactly the threshold and looks at the same tile again. The rest of the directory is on screen both times, but no check reads it.

That leaves two kinds of mistake undetected. A later section could open too early while the examined one behaves, and an earlier section could lock itself again once more riddles are solved. Both are wrong states of the directory that the loop creates and never examines.

The text check has a narrower weakness. The test only reads `lockText` when one riddle is missing, so the sole text it expects is the one that begins with 1. A tile that wrote 1 whenever it was locked would satisfy every one of those checks, although the number is the whole point of the label.

The open state is also only half described. After the threshold is reached, the test wants `MaskImage` visible and `Text1` to hold the section's name, but it does not ask whether `lockImage` is gone. The thumbnail test has the same hole with every riddle solved. A lock drawn over an open section's picture would pass both tests.

An example shows the difference. Suppose the first three thresholds are 0, 10 and 25, and 9 riddles are solved. The present lines read `Section_1` and expect its label to start with 1. They say nothing of `Section_2`, which could be open or could show 25. With the new check, `Section_2` must be locked and its label must start with 16, because 25 minus 9 is 16.

Now take the same thresholds with 17 riddles solved, which is halfway between 10 and 25 after integer division. No present check uses such a count, because the loop only visits a threshold and the count just below it. Under the new lines `Section_1` must be open without a lock, and `Section_2` must be locked with a label that starts with 8.

The rule behind this is one subtraction, the threshold minus the solved riddles, applied to each tile after the first. A positive result means a locked tile that shows that number, and zero or less means an open tile. I put the rule in one fixture helper, `ExpectDirectoryAt`, which takes the solved count and walks the directory. Two smaller helpers, `ExpectOpen` and `ExpectLocked`, describe the two states a tile can have.

I could instead add more expectations inside the existing loop, for example on the neighbours of tile `i`. That would miss a mistake further away, and the new cases would need copies of the same lines. With a helper, a case only has to choose a solved count. The existing checks on tile `i` stay as they are, with the literal text for one missing riddle, so the subtraction is also compared with an expectation written by hand.

The first section needs separate treatment. The existing loop starts at index 1, and a player can solve nothing unless some section is open at the start. So the helper expects `Section_0` to be open whatever its configured threshold says, and it applies the subtraction from index 1 onwards. I rely here on the packed configuration following the same idea, which is probably so, since the menu fixture also enters the game through `Section_0`.

The new player case does not go through the general helper. It states directly that the first section is open and that every other one is locked and asks for its whole threshold. The existing test already implies that those thresholds are at least 1, because it expects a locked tile one riddle below each of them. Written out this way, the case cannot pass merely because the helper took the open branch for a tile.

There is a limit on the solved count. `Solve` stops when the catalogue has no riddles left, so a count above the total would store fewer solved riddles than the helper assumes, and the remaining numbers would be wrong for a confusing reason. The helper therefore asserts that the count does not exceed the total. The total comes from `AllRiddles`, which also replaces the sum that the thumbnail test works out for itself.

I leave one possible check out on purpose. It would be tempting to require `MaskImage` to be hidden on a locked tile, but the present expectations do not settle whether a locked section may show its picture under the lock. The lock and its count are what the test already treats as the locked state, so `ExpectLocked` keeps to those two.

The failure output matters more now, because one call reads many tiles. Each helper call adds the solved count to the trace, and each tile after the first adds its index and its section key. A failure then says which tile is wrong and at which stage, which the surrounding trace with only the loop's section key could not tell. The comment at the top of the file also needs to say that the other tiles are checked, since it describes only each section's thumbnail on its own card and each section opening at its own threshold.

The additional cost is modest. The existing loop opens the directory as often as before and only reads more from each opening. The new player case opens it once, and the halfway case opens it once per neighbouring pair from the second threshold on, after a `Reset` of the world as the loop already does. What has to stay pinned down is the number on the locked tiles at counts other than one short, the absence of a lock on open tiles, and the state of the tiles that are not the one about to open.

@@ -1,5 +1,6 @@
 // The sections directory over the packed catalogue and configuration: every section's tile shows
-// its own thumbnail on its own card, and each opens at its configured threshold.
+// its own thumbnail on its own card, and each opens at its configured threshold. At every stage
+// the whole directory is read: open tiles carry no lock, locked ones say how many riddles remain.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,40 @@
         }
         PutProgress(progress.dump());
     }
+    int AllRiddles() const {
+        int all = 0;
+        for (const auto& s : sections) all += s.riddles;
+        return all;
+    }
+    static std::string TileOf(std::size_t i) { return "Section_" + std::to_string(i); }
+    // An open section: its picture and its name, and no lock left on the tile.
+    void ExpectOpen(std::size_t i) {
+        EXPECT_TRUE(Visible(TileOf(i) + "/MaskImage"));
+        EXPECT_FALSE(Visible(TileOf(i) + "/lockImage"));
+        EXPECT_EQ(LabelOf(TileOf(i) + "/Text1"), sections[i].name);
+    }
+    // A locked section: the lock, and how many riddles are still to be solved.
+    void ExpectLocked(std::size_t i, int remaining) {
+        EXPECT_TRUE(Visible(TileOf(i) + "/lockImage"));
+        EXPECT_EQ(LabelOf(TileOf(i) + "/lockText"), std::to_string(remaining) + " पहेलियाँ सुलझाएँ");
+    }
+    // Every tile of the directory on screen against the thresholds, with `solved` riddles solved.
+    // The first section is open from the start.
+    void ExpectDirectoryAt(int solved) {
+        SCOPED_TRACE(std::to_string(solved) + " riddles solved");
+        ASSERT_FALSE(sections.empty());
+        ASSERT_GE(thresholds.size(), sections.size());
+        ASSERT_LE(solved, AllRiddles()) << "Solve() runs out of riddles";
+        ExpectOpen(0);
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            SCOPED_TRACE(TileOf(i) + " " + sections[i].key);
+            const int remaining = thresholds[i] - solved;
+            if (remaining > 0)
+                ExpectLocked(i, remaining);
+            else
+                ExpectOpen(i);
+        }
+    }
     static eng::Image* ImageAt(const std::string& path) {
         auto* go = Find(path);
         return go ? go->GetComponent<eng::Image>() : nullptr;
@@ -52,9 +87,7 @@
 };
 
 TEST_F(PackedDirectoryTest, EveryOpenSectionShowsItsThumbnailOnItsOwnCard) {
-    int all = 0;
-    for (const auto& s : sections) all += s.riddles;
-    Solve(all);
+    Solve(AllRiddles());
     eng::Log::Clear();
     OpenDirectory();
     ASSERT_GE(sections.size(), 10u);
@@ -63,6 +96,7 @@
         SCOPED_TRACE(sections[i].key);
         EXPECT_EQ(LabelOf(tile + "/Text1"), sections[i].name);
         ASSERT_TRUE(Visible(tile + "/MaskImage"));
+        EXPECT_FALSE(Visible(tile + "/lockImage")) << "a lock left on an open section";
         auto* thumb = ImageAt(tile + "/MaskImage/Thumbnail");
         ASSERT_NE(thumb, nullptr);
         ASSERT_NE(thumb->sprite, nullptr);
@@ -87,12 +121,44 @@
         OpenDirectory();
         EXPECT_TRUE(Visible(tile + "/lockImage"));
         EXPECT_EQ(LabelOf(tile + "/lockText"), "1 पहेलियाँ सुलझाएँ");
+        // The other tiles go by the same count: none opens early, none locks again.
+        ExpectDirectoryAt(thresholds[i] - 1);
         // The riddle that reaches the threshold opens it.
         eng::World::Get().Reset();
         Solve(thresholds[i]);
         OpenDirectory();
+        ExpectDirectoryAt(thresholds[i]);
         EXPECT_TRUE(Visible(tile + "/MaskImage"));
         EXPECT_EQ(LabelOf(tile + "/Text1"), sections[i].name);
+    }
+}
+
+// With nothing solved the first section is open, and every other one asks for its whole threshold.
+TEST_F(PackedDirectoryTest, ANewPlayerSeesTheWholeThresholdOnEveryLockedSection) {
+    ASSERT_GE(sections.size(), 10u);
+    ASSERT_GE(thresholds.size(), sections.size());
+    Solve(0);
+    OpenDirectory();
+    ExpectOpen(0);
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].key);
+        ExpectLocked(i, thresholds[i]);
+    }
+}
+
+// Halfway from one threshold to the next: the sections already reached stay open, and the locked
+// ones count down by what has been solved so far.
+TEST_F(PackedDirectoryTest, BetweenThresholdsTheLockedSectionsCountDown) {
+    ASSERT_GE(sections.size(), 10u);
+    ASSERT_GE(thresholds.size(), sections.size());
+    for (std::size_t i = 2; i < sections.size(); ++i) {
+        SCOPED_TRACE("on the way to " + sections[i].key);
+        const int from = thresholds[i - 1];
+        const int solved = from + (thresholds[i] - from) / 2;
+        eng::World::Get().Reset();
+        Solve(solved);
+        OpenDirectory();
+        ExpectDirectoryAt(solved);
     }
 }
 
